RepeatForever hangs the program when its inner action has a duration above zero but no longer than the completion tolerance `kActionEpsilon`, because its first step never returns. Such an action should run once a step, like one of zero duration, so that the frame loop keeps going.

`RepeatForever::applyTime()` ends a run when `local + kActionEpsilon >= d`, and `local` is held at 0 or above. The loop normally leaves through `!runEnd`, once the clock has no more time to give to the current run. If `d` is not larger than `kActionEpsilon`, which is 1e-6, that moment never comes, because even a `local` of 0 satisfies the comparison. The exit meant for this situation tests `d <= 0`, so it misses small positive durations. `setDuration()` stores any non-negative value as given, so such a duration is reachable, for instance when it is computed from a very short distance.

Take `d` = 5e-7 and a time of 0. Under the present lines, 0 + 1e-6 >= 5e-7 holds, so the run ends and `ranInstant` becomes false. The next run starts with `local` = 0 and ends the same way, without limit. With the instant test widened to `d <= kActionEpsilon`, the first run ends, `ranInstant` becomes true, and the function returns before starting another. The next call starts the inner action again. With `d` = 2e-6 and a time of 0, 0 + 1e-6 >= 2e-6 is false, so that action follows the clock both before and after.

I considered dropping the tolerance from the run end test for tiny durations. That would stop the loop, but a 5e-7 second action would then run about 32000 times in a 0.016 second frame. It would also disagree with interval actions, which already complete in their first step when their duration is within the tolerance. Treating these durations as having no length matches that rule. The bound has to include equality, because the run end comparison does too. I want one named condition to decide the early exit, the run end and the value of `ranInstant`, so the three cannot drift apart again.

A test should step a RepeatForever around inner actions of 5e-7 and exactly 1e-6, and check that each step returns after one completed run. It should also keep a zero duration at one run a step, and check that an inner action of 0.5 has completed two runs at an elapsed time of 1.2, with about 0.2 passed to the third.

@@ -157,19 +157,22 @@
     if (!_inner) return;
     RefGuard keep(this);
     const double d = _inner->getDuration();
-    // An action of no length runs once a step; anything else follows the clock.
+    // A run no longer than the tolerance ends at any local time, 0 included, so the clock can't
+    // hold it back. Such an action counts as one of no length and runs once a step; anything
+    // longer follows the clock.
+    const bool instant = d <= kActionEpsilon;
     bool ranInstant = false;
     while (_target) {
         if (!_innerRunning) {
-            // With d <= 0 the run always ends, so the loop would spin forever without this exit.
+            // An instant run always ends, so the loop would spin forever without this exit.
             // The next call starts the inner action again.
-            if (d <= 0 && ranInstant) return;
+            if (ranInstant) return;
             _innerRunning = true;
             _inner->startWithTarget(_target);
             if (!_target) return;
         }
         const double local = std::max(0.0, time - static_cast<double>(_runs) * d);
-        const bool runEnd = d <= 0 || local + kActionEpsilon >= d;
+        const bool runEnd = instant || local + kActionEpsilon >= d;
         if (!runEnd) {
             _inner->applyTime(local, false);
             return;
@@ -179,7 +182,7 @@
         _innerRunning = false;
         _inner->stop();
         ++_runs;
-        ranInstant = d <= 0;
+        ranInstant = instant;
     }
 }
 
